The constructor of GridCopyMenu writes out the same steps for each of its three copy commands, so a new command could easily miss its object name. Put that set-up in one place. The menu's texts, object names, order and behaviour must stay as they are.

The constructor builds each of the three commands in the same two steps. It calls menu_->addAction with a text, this and a member function, and then calls setObjectName on the action it gets back. Nothing ties the two steps together. If a fourth command were added without the second call, it would compile and work in the menu, but its objectName would be empty, and any lookup by name would miss it.

I want one function that takes the text, the object name and the member function together and returns the finished QAction. It can be a free function in the unnamed namespace, because it only needs the menu and the GridCopyMenu that receives the signal. The three member functions are public, so an ordinary pointer to member is enough, and the header needs no new declaration. A table of commands with a loop would also remove the repetition. However, each action has to end up in its own member, and copy_ alone needs a shortcut, so a loop would make the constructor harder to read.

The shortcut set-up and grid.addAction(copy_) stay in the constructor, since they belong to the Copy command only. The calls remain in the same sequence, so the menu order is still Copy, Copy all, Copy as JSON. The one weak point is that the text and the object name are both QString parameters next to each other, so the compiler would not notice if they were swapped. I therefore have to keep the text first in each call.

Take Copy all as an example. Today its action has the text "Copy all" and the object name CopyAllRows, and triggering it runs copyAll on this object. With the shared function, the same three values arrive as arguments and give the same action. Likewise, "Copy as JSON" keeps the name CopyRowsAsJson and still runs copySelectedAsJson. A test should pin down the order, text and object name of the three actions, and that triggering each one runs its own command.

@@ -24,6 +24,14 @@
         QApplication::clipboard()->setText(text(indexes));
 }
 
+// Takes the object name together with the text, so that no command enters the menu without one.
+QAction* addCommand(QMenu& menu, const QString& text, const QString& name, GridCopyMenu& owner,
+                    void (GridCopyMenu::*run)()) {
+    QAction* action = menu.addAction(text, &owner, run);
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 GridCopyMenu::GridCopyMenu(QTableView& grid, const QString& name, RowAt rowAt, RowsText asText,
@@ -32,8 +40,8 @@
       asJson_(std::move(asJson)) {
     menu_ = new QMenu(&grid);
     menu_->setObjectName(name);
-    copy_ = menu_->addAction(QStringLiteral("Copy"), this, &GridCopyMenu::copySelected);
-    copy_->setObjectName(QStringLiteral("CopyRows"));
+    copy_ = addCommand(*menu_, QStringLiteral("Copy"), QStringLiteral("CopyRows"), *this,
+                       &GridCopyMenu::copySelected);
     // Ctrl+C copies the selected rows while the grid has the focus; an open
     // editor keeps Ctrl+C for its own text.
     copy_->setShortcut(QKeySequence::Copy);
@@ -41,11 +49,11 @@
     // The grid itself must also hold the action, because a shortcut fires only from a widget that
     // holds it and the menu is not open while Ctrl+C is pressed.
     grid.addAction(copy_);
-    copyAll_ = menu_->addAction(QStringLiteral("Copy all"), this, &GridCopyMenu::copyAll);
-    copyAll_->setObjectName(QStringLiteral("CopyAllRows"));
-    copyJson_ =
-        menu_->addAction(QStringLiteral("Copy as JSON"), this, &GridCopyMenu::copySelectedAsJson);
-    copyJson_->setObjectName(QStringLiteral("CopyRowsAsJson"));
+    copyAll_ = addCommand(*menu_, QStringLiteral("Copy all"), QStringLiteral("CopyAllRows"), *this,
+                          &GridCopyMenu::copyAll);
+    copyJson_ = addCommand(*menu_, QStringLiteral("Copy as JSON"),
+                           QStringLiteral("CopyRowsAsJson"), *this,
+                           &GridCopyMenu::copySelectedAsJson);
 
     // With CustomContextMenu the grid emits customContextMenuRequested with the click's position
     // in viewport coordinates, so the lambda maps it through viewport() and not through the grid.
